The width of each parameter kind in a shading node record is spelled out by hand in several places: when a slot's array is allocated, when list data is copied in, and when `serialize` writes the record. `serialize` also records list positions in scratch arrays sized for 64 rows, and only a comment keeps its element stride in step with the sizes used for layout. A kind changed in one place would silently corrupt records. Widths and list positions should each be decided once and used throughout. Node streams must stay identical word for word, and callers should notice nothing.

The sizes in question are small facts about a kind: a colour has three words, a matrix nine, a transform twelve, an element of a colour texture list four, or one when the row is on demand. The program already has two functions that answer this. `shadingParamRecordWords` gives the words a value takes in the fixed part of a record, and `shadingValueBytes` gives the bytes of a list element. The trouble is that much of the code that needs these numbers writes them out again.

The repeats are easy to find. `setListCount` allocates `size_t(n) * 3` floats for colours and vectors, `setTriples` copies `size_t(count) * 12` bytes, and the constructor picks `9 : 12` for the matrix kinds. In `serialize` a texture input chooses 1, 3 or 4 floats with a nested conditional, a number list chooses 3 or 1 with `row.kind >= kParamArrColor`, and a texture list chooses a stride of 4 or 1.

The last of these is the most fragile. The first pass of `serialize` sizes the list data with `shadingValueBytes`, while the second pass steps through it with its own `stride`, and the only link is a comment saying that the two have to agree. If they ever differ, elements overlap or leave gaps inside a record whose length still looks right, and nothing reports it.

List positions have a similar weakness. The first pass stores a mask word and a data word per row, and the second pass reads them back. That needs two arrays in one buffer: 128 zeroed words on the stack for up to 64 rows, a heap vector above that, and a pointer offset of `std::max(d.paramCount, kStackRows)` to separate the halves. All of this exists only to carry numbers that follow from the rows and their counts.

I therefore make the layout a small function instead of stored data. `placeList` takes a row, its element count and the next free word, and returns where the mask starts, where the data starts and where the list ends. Both passes call it with a running position that begins at `d.nodeWords`. The first pass keeps the final end, which is the record length; the second uses each place as it reaches the row. The same function on the same inputs gives the same positions, so the buffer, its heap fallback and the `<vector>` include have no further purpose.

One alternative is to keep the arrays and wrap them in a struct, but that still stores derived data and still needs a limit or an allocation. Another is a new table of traits per kind. That would add a third statement of widths beside the two functions that exist already, which is the problem I want to get rid of. A thin `elementWords` over `shadingValueBytes` is enough for lists, and `shadingParamRecordWords` can be called directly for everything in the fixed part.

The running position has one trap. The second pass skips a row whose fixed words would run past `d.nodeWords`, using `continue`. The first pass has counted that row's list anyway, so the lists of later rows lie behind it. The position must therefore advance before the skip can happen, or every later list would move forward. I place the list at the top of the loop body and say why in a comment. A row that is not a list gets a place of zero length, so neither pass needs a test of its own.

Take a type with 10 fixed words and one colour texture list of three elements that is not on demand. Today the first pass stores 10 as the mask word and 11 as the data word, and `n` becomes 23. With `placeList` the mask starts at 10, one mask word puts the data at 11, and three elements of four words end at 23. The stride is now `elementWords(row.kind, row.onDemand)`, which is 4, as the conditional gives today. If the row is on demand, both versions use a stride of 1 and a length of 14.

For a second case, suppose 12 fixed words, a colour list with two elements and then a float texture list with three. The colour list has no mask, so its data is words 12 to 17. The texture list then has its mask at 18, its data at 19 and its end at 22. Today's first pass arrives at the same numbers by adding to `n`, and the words written into the fixed part, `at[1]` and `at[2]`, are the same as well.

The number lists also have an oddity in how they are read. For `kParamArrInt` the array is allocated through `value.ints`, but `serialize` copies it from `value.floats`. This works because both are pointers in one union, yet it reads a member that was not the one written. `setWords` already makes the distinction with a conditional. I move that choice into `numberArray`, so the copy into a slot and the copy into the stream both use the member that belongs to the kind.

`setWords` and `setTriples` then differ only in the kinds they accept, so both keep their check and hand over to `copyNumbers`. It multiplies the count by `shadingValueBytes`, which is 4 for ints and floats and 12 for colours and vectors, matching the present literals. The existing restriction that `data` must not point into the slot's own storage still holds, because the old array is still freed first, and its comment moves along with the code. Callers such as the animation code, which passes a value array and its count to `setWords`, get the same result.

In the fixed part, ints, floats, colours, vectors and alpha colours all lie directly in the union in the order the record wants them. Three separate cases become one copy of `shadingParamRecordWords` words. Copying the bytes gives the same words as converting each float with `bits`. Bool keeps its own case, since it must be written as 0 or 1 from a single byte. A `static_assert` checks that the widest of these values, the alpha colour, fits inside the union, because the copy length now comes from a function declared elsewhere.

Nothing changes for callers. The stream must be identical because whatever evaluates these records relies on the positions stored in them, and because `streamEndWord` and the length in `w[1]` both come from `n`. The fuzz and callback tests already work out record lengths from `shadingValueBytes` themselves, which makes them a useful independent check on the total.

A test for this should look beyond the total length. It should use a type with several lists in a row, at least one of them a texture list of 33 elements so that the mask takes two words, and compare each stored data and mask word with values computed by hand. It should also have a row that is skipped because it does not fit in the fixed part, followed by a list, to pin down that the later list keeps its position. An on-demand and an ordinary colour texture list side by side would cover both strides, and an int list would cover the choice of union member.

@@ -2,6 +2,8 @@
  * Stores a graph node's parameter values and flattens them into one record of 32-bit words in the
  * node stream. The kind copied from the type's row decides which union member of a value is in use
  * and whether it owns an array, so allocation, release and the connection test all switch on it.
+ * How wide a kind is comes from two functions: shadingParamRecordWords for what lies in the fixed
+ * part of a record, shadingValueBytes for the elements of a list.
  * serialize comes last: it reads the slots of the feeding nodes, the graph's constants and the
  * stream starts of sub-graphs, so these must be settled before it runs.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "zvdx/shading/shading_graph.h"
 
@@ -32,6 +33,29 @@
   }
 }
 
+namespace {
+
+constexpr bool isListKind(uint32_t kind) { return kind >= kParamArrInt && kind <= kParamArrTexAColor; }
+
+// Words of one list element. Only texture lists depend on onDemand, which changes their elements
+// in the record but not those in the slot.
+uint32_t elementWords(uint32_t kind, bool onDemand) { return shadingValueBytes(kind, onDemand) / 4; }
+
+// The array of a number list (kinds 12 to 15), through the union member that its kind uses.
+void* numberArray(const ShadingNodeParamValue& v) {
+  return v.kind == kParamArrInt ? static_cast<void*>(v.value.ints) : v.value.floats;
+}
+
+// Makes a number list a copy of n elements of the width of its kind; null data empties it. The old
+// array is freed before the copy, so data must not point into the slot's own storage.
+void copyNumbers(ShadingNodeParamValue& v, const void* data, int32_t n) {
+  v.setListCount(data ? n : 0);
+  if (v.count > 0)
+    std::memcpy(numberArray(v), data, size_t(v.count) * shadingValueBytes(uint32_t(v.kind), false));
+}
+
+}  // namespace
+
 // The arrays belong to the slot; sub-graphs named by texture inputs do not and are left alone.
 // Pointers are cleared, so a second call does nothing more.
 void ShadingNodeParamValue::release() {
@@ -63,21 +87,21 @@
 }
 
 void ShadingNodeParamValue::setListCount(int32_t n) {
-  if (kind < kParamArrInt || kind > kParamArrTexAColor) return;
+  if (!isListKind(uint32_t(kind))) return;
   release();
   n = std::max(n, 0);
   count = n;
   if (n == 0) return;
+  // The length of a number array; texture lists are allocated by element instead.
+  const size_t words = size_t(n) * elementWords(uint32_t(kind), false);
   switch (kind) {
     case kParamArrInt:
-      value.ints = new int32_t[size_t(n)]();
+      value.ints = new int32_t[words]();
       break;
     case kParamArrFloat:
-      value.floats = new float[size_t(n)]();
-      break;
     case kParamArrColor:
     case kParamArrVector:
-      value.floats = new float[size_t(n) * 3]();
+      value.floats = new float[words]();
       break;
     default:
       value.elements = new ShadingTextureListElement[size_t(n)];
@@ -105,16 +129,12 @@
 
 void ShadingNodeParamValue::setWords(const void* data, int32_t n) {
   if (kind != kParamArrInt && kind != kParamArrFloat) return;
-  // The old array is freed before the copy, so data must not point into this slot's own storage.
-  setListCount(data ? n : 0);
-  if (count > 0) std::memcpy(kind == kParamArrInt ? static_cast<void*>(value.ints) : value.floats, data,
-                             size_t(count) * 4);
+  copyNumbers(*this, data, n);
 }
 
 void ShadingNodeParamValue::setTriples(const float* data, int32_t n) {
   if (kind != kParamArrColor && kind != kParamArrVector) return;
-  setListCount(data ? n : 0);
-  if (count > 0) std::memcpy(value.floats, data, size_t(count) * 12);
+  copyNumbers(*this, data, n);
 }
 
 ShadingNodeInstance::ShadingNodeInstance(ShadingGraph* graph, ShadingNodeType* desc, uint32_t index)
@@ -132,7 +152,7 @@
       case kParamTransform:
         // Starts as the identity: entries 0, 4 and 8 are the diagonal of the three columns, and a
         // transform's last three floats, its offset, stay zero.
-        v.value.matrix = new float[v.kind == kParamMatrix ? 9 : 12]();
+        v.value.matrix = new float[shadingParamRecordWords(uint32_t(v.kind), false)]();
         v.value.matrix[0] = v.value.matrix[4] = v.value.matrix[8] = 1.0f;
         break;
       case kParamTexFloat:
@@ -193,36 +213,38 @@
 // reference it.
 int32_t subGraphWord(const ShadingGraph* sub) { return sub && sub->usableAsInput ? sub->streamStart : -1; }
 
+// serialize copies the plain values straight out of the union, the widest being four floats.
+static_assert(shadingParamRecordWords(kParamAColor, false) * 4 <= sizeof(ShadingNodeParamValue::Value),
+              "plain values lie in the union itself");
+
+// Where one list lies behind the fixed part, in words from the start of the record.
+struct ListPlace {
+  uint32_t mask;  // texture lists: the bit-mask, right before the data
+  uint32_t data;
+  uint32_t end;  // the first word after the list, where the next one goes
+};
+
+// Places the list of a row at word `at`; a row of another kind takes no room there.
+// With 10 fixed words, a list of three colour textures that is not on demand has its mask at
+// word 10 and 12 data words from word 11, which brings the record to 23 words.
+ListPlace placeList(const ShadingNodeParamTemplate& row, int32_t count, uint32_t at) {
+  if (!isListKind(row.kind)) return {at, at, at};
+  const uint32_t elements = uint32_t(std::max(count, 0));
+  // One bit per element, rounded up to whole words: 32 elements take one word, 33 take two.
+  // On-demand lists get mask words too, which stay zero.
+  const uint32_t data = at + (isShadingTextureKind(row.kind) ? (elements + 31) / 32 : 0);
+  return {at, data, data + elements * elementWords(row.kind, row.onDemand)};
+}
+
 }  // namespace
 
-// Goes over the rows twice: the first pass adds up the list sizes to place each list behind the
-// fixed part, the second fills in the values. desc must not be null here, though the constructor
-// accepts that.
+// Goes over the rows twice, and placeList places the lists in both passes: the first only needs the
+// end of the last list, which is the length of the record, the second fills in the values. desc
+// must not be null here, though the constructor accepts that.
 void ShadingNodeInstance::serialize(ZUtils::Table<int32_t, 0>& stream) {
   const ShadingNodeType& d = *desc;
-  // Where each list's bit-mask and data words go, after the fixed part.
-  constexpr int32_t kStackRows = 64;  // more than any type has; more rows take the heap
-  uint32_t stackWords[2 * kStackRows] = {};
-  std::vector<uint32_t> heapWords;
-  if (d.paramCount > kStackRows) heapWords.assign(2 * size_t(d.paramCount), 0);
-  uint32_t* maskWord = heapWords.empty() ? stackWords : heapWords.data();
-  uint32_t* dataWord = maskWord + std::max(d.paramCount, kStackRows);
   uint32_t n = d.nodeWords;
-  for (int32_t r = 0; r < d.paramCount; ++r) {
-    const uint32_t kind = d.params[r].kind;
-    if (kind < kParamArrInt) continue;
-    const uint32_t count = uint32_t(std::max(values[size_t(r)].count, 0));
-    if (kind == kParamArrTexFloat || kind == kParamArrTexAColor) {
-      maskWord[r] = n;
-      // One bit per element, rounded up to whole words: 32 elements take one word, 33 take two.
-      // On-demand lists get mask words too, which stay zero.
-      n += (count + 31) / 32;
-    }
-    dataWord[r] = n;
-    // With 10 fixed words, a list of three colour textures that is not on demand has its mask at
-    // word 10 and 12 data words from word 11, which brings the record to 23 words.
-    n += count * shadingValueBytes(kind, d.params[r].onDemand) / 4;
-  }
+  for (int32_t r = 0; r < d.paramCount; ++r) n = placeList(d.params[r], values[size_t(r)].count, n).end;
   const int32_t s = stream.count;
   stream.setCount(s + int32_t(n));
   uint32_t* w = reinterpret_cast<uint32_t*>(stream.items + s);
@@ -256,9 +278,14 @@
   };
   const auto inWord = [&](uint32_t word) { return word < n ? w + word : nullptr; };
 
+  uint32_t listWord = d.nodeWords;
   for (int32_t r = 0; r < d.paramCount; ++r) {
     const ShadingNodeParamTemplate& row = d.params[r];
     const ShadingNodeParamValue& v = values[size_t(r)];
+    // Comes before the row can be skipped below: the first pass counted its list in any case, and
+    // the lists of later rows lie behind it.
+    const ListPlace place = placeList(row, v.count, listWord);
+    listWord = place.end;
     // Offset 0 means no flag, as that word holds the type id. The OR lets several rows share one
     // flag word.
     if (row.isSetFlagOffs > 0 && v.present)
@@ -270,17 +297,14 @@
     switch (row.kind) {
       case kParamInt:
       case kParamFloat:
-        std::memcpy(at, &v.value, 4);
+      case kParamColor:
+      case kParamVector:
+      case kParamAColor:
+        // The union holds these in the order of the record's words.
+        std::memcpy(at, &v.value, size_t(shadingParamRecordWords(row.kind, false)) * 4);
         break;
       case kParamBool:
         at[0] = v.value.b ? 1 : 0;
-        break;
-      case kParamColor:
-      case kParamVector:
-        for (int k = 0; k < 3; ++k) at[k] = bits(v.value.v[k]);
-        break;
-      case kParamAColor:
-        for (int k = 0; k < 4; ++k) at[k] = bits(v.value.v[k]);
         break;
       case kParamMatrix:
       case kParamTransform:
@@ -298,7 +322,7 @@
           at[0] = uint32_t(subGraphWord(v.value.tex.subGraph));
           break;
         }
-        const uint32_t floats = row.kind == kParamTexFloat ? 1 : row.kind == kParamTexVector ? 3 : 4;
+        const uint32_t floats = shadingParamRecordWords(row.kind, false);
         writeInput(at, v.value.tex.input, floats, row.texFlagBit ? inWord(row.texFlagOffs) : nullptr,
                    row.texFlagBit);
         break;
@@ -310,27 +334,26 @@
         at[0] = uint32_t(v.count);
         // Counted from the start of this record, not of the stream, so it holds wherever the
         // record lies.
-        at[1] = dataWord[r];
-        const uint32_t words = uint32_t(v.count) * (row.kind >= kParamArrColor ? 3 : 1);
-        if (words) std::memcpy(w + dataWord[r], v.value.floats, size_t(words) * 4);
+        at[1] = place.data;
+        if (v.count > 0) std::memcpy(w + place.data, numberArray(v), size_t(place.end - place.data) * 4);
         break;
       }
       case kParamArrTexFloat:
       case kParamArrTexAColor: {
         at[0] = uint32_t(v.count);
-        at[1] = dataWord[r];
-        at[2] = maskWord[r];
-        // Has to agree with shadingValueBytes, which sized the data in the first pass.
-        const uint32_t stride = row.kind == kParamArrTexAColor && !row.onDemand ? 4 : 1;
+        at[1] = place.data;
+        at[2] = place.mask;
+        // The width that placeList sized the data with.
+        const uint32_t stride = elementWords(row.kind, row.onDemand);
         for (int32_t e = 0; e < v.count; ++e) {
           const ShadingTextureListElement& el = v.value.elements[e];
-          uint32_t* ew = w + dataWord[r] + uint32_t(e) * stride;
+          uint32_t* ew = w + place.data + uint32_t(e) * stride;
           if (row.onDemand) {
             ew[0] = uint32_t(subGraphWord(el.subGraph));
             continue;
           }
           // Element 33 has its bit in the second mask word, as bit 1.
-          writeInput(ew, el.input, stride, w + maskWord[r] + uint32_t(e) / 32, 1u << (uint32_t(e) % 32));
+          writeInput(ew, el.input, stride, w + place.mask + uint32_t(e) / 32, 1u << (uint32_t(e) % 32));
         }
         break;
       }
